The test for a request raised by the worker after the second narrowing does not establish its own premise. It lets the worker go as soon as the core counts as started. It never checks that the narrowing is over, nor that the worker still has the wider capability set. So it can pass without proving anything, or fail on a correct core if the request comes too early. The test should confirm both conditions before the request is raised, and should confirm that the recorded capabilities belong to the thread serving that request. The existing checks must stay.

The comment at the top of RequestReaderRaisedFromTheWorkerRunsNarrowed states two preconditions: the worker keeps the first capability set, and it raises its request after the second narrowing. Only then is there something for the core to get wrong, because a new thread inherits the capabilities of the thread that creates it. The body checks neither precondition. It waits for run.Started(), writes the go file, waits for a Caps record and compares that record with RUNNING_CAPABILITIES.

The first consequence is a test that can pass for the wrong reason. Suppose the worker of a-raiser.so runs with 0000000000003000 instead of 0000000000023000, because of some change to when the core narrows or starts workers. Its request reader then inherits 0000000000003000 without the core doing anything. The present comparisons of eff and prm with RUNNING_CAPABILITIES pass, inh is still empty, and the test is green although the inheritance was never at stake.

The second consequence is timing. The core narrows a request thread only once the running set is in force, so a request raised before that moment is rightly served with the first set. If the go file appears while the main thread still has 0000000000023000, the reader can report that value and the test fails on a correct core. Whether run.Started() already excludes this still has to be checked. Probably it waits for some sign of start-up, but nothing in the test ties that sign to the narrowing.

The other two tests already use a better signal: they wait until both the worker and the standing reader of threads.so have entered the plugin. The core starts standing readers after every plugin is open, and the first test relies on that reader being started after the second narrowing. b-answerer.so asks for a reader as well, so its standing Read can serve as the same signal here.

What prevents reuse today is that WorkerTid and ReaderTid have threads.so written into them. I give both a plugin parameter. ReaderTid also takes the request number, because it already filters on RequestID and the standing reader is simply the case of request 0. With request 7 the same function finds the thread that serves the worker's request, so I need no second search loop.

The wait itself goes into one function, WaitForThreads, which takes the plugin with the worker and the plugin with the reader. In two tests both names are threads.so, and in the request test they are a-raiser.so and b-answerer.so. The limit stays at 10000 milliseconds. Its comment explains why the standing reader matters, since that is the part that was overlooked in the request test.

An alternative is to poll the leader's CapEff until it shows 0000000000003000. That comes close, but the core also keeps a flag saying that the running set is in force, and request threads consult it. The main thread's own capabilities could change a moment before that flag is set, so polling might leave a small window. The standing reader is started after the whole step, so I prefer it and only assert the leader's sets once the wait has succeeded. A fixed sleep would be worse than either.

Once the wait has succeeded, I read the worker's status from /proc and expect EARLY_CAPABILITIES before the go file is written. At that point the worker is blocked in waitfile go, so its thread exists and its status file can be read. If the worker has 0000000000003000, the new check reports CapEff as 0000000000003000 where 0000000000023000 is expected, and names the worker. The earlier example therefore turns from a silent pass into a failure that points at the premise.

A check before the request alone leaves open what the worker has when it actually raises it. I want a second reading after the reader has recorded its capabilities, but as scripted the worker ends right after its event, and a finished thread has no status file. Adding waitclose to the end of its script keeps it alive until Close, which is the same command the worker of threads.so uses. The request then lies between two readings that must both show the first set.

The Caps record also needs a firmer identity. At present the test only requires that its tid differs from pid, which the worker's thread or the standing reader would satisfy too. I compare it with the thread whose Read has RequestID 7, and I also require that it is not the worker. The Read record should exist by then: the probe records a standing Read while the call is still blocked, so it presumably records a request's Read on entry too, ahead of the caps command that runs inside it.

The request test now needs the comparison of CapEff, CapPrm and CapInh for the leader once and for the worker twice, and the first test already spells it out three times. I put it into ExpectCapabilities, which takes the status map, the expected set and a label. It compares the effective and permitted sets with the expected one and the inheritable set with NO_CAPABILITIES, exactly as the written-out lines do. Because a failure is now reported from inside the helper, the label is what tells the reader which thread was wrong.

The first test keeps every check it has: the leader and the reader against RUNNING_CAPABILITIES, the worker against EARLY_CAPABILITIES, and the user, group and umask comparisons beside them. The root test compares against the test process's own values rather than a fixed set, so it does not use the helper. There only the wait and the two lookups change, and they still refer to threads.so.

Two edge cases deserve a thought. If a thread has already gone, its status map is probably empty, and operator[] then yields an empty string, which matches none of the expected sets, so the check fails instead of passing quietly. If the worker or the standing reader never appears, WaitForThreads returns false and the assertion ends the test before the go file is written, so no misleading capability comparison follows.

The request test should therefore pin down one sequence: the leader is narrowed, the worker is not, the worker raises request 7, and the thread serving request 7 has only 0000000000003000 while the worker still has 0000000000023000. The clean stop at the end should still give status 0, because Close releases a worker in waitclose just as it does for threads.so. The change stays within the tests, and the core itself behaves as before.

@@ -62,6 +62,14 @@
   return ReadStatus("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
 }
 
+// Checks the capability sets in a thread's status: `expected` effective and
+// permitted, nothing inheritable. `who` names the thread in a failure.
+void ExpectCapabilities(std::map<std::string, std::string> status, const char* expected, const char* who) {
+  EXPECT_EQ(status["CapEff"], expected) << who;
+  EXPECT_EQ(status["CapPrm"], expected) << who;
+  EXPECT_EQ(status["CapInh"], NO_CAPABILITIES) << who;
+}
+
 // A probe whose worker thread (started while loading, before the second
 // narrowing) and standing reader thread (started after it) stay alive until
 // Close, and whose Open records the capabilities it runs with.
@@ -74,18 +82,29 @@
                                   {"open.run", "caps"}});
 }
 
-long long WorkerTid(const CoreInstall& install) {
-  for (const ProbeCall& call : install.CallsTo("threads.so", "IOCTL")) {
+// The worker thread of `plugin`, or -1 while it has not entered the plugin.
+long long WorkerTid(const CoreInstall& install, const char* plugin) {
+  for (const ProbeCall& call : install.CallsTo(plugin, "IOCTL")) {
     if (call.Number("Code") == IOCTL_WORKER_THREAD) return call.Number("tid");
   }
   return -1;
 }
 
-long long ReaderTid(const CoreInstall& install) {
-  for (const ProbeCall& call : install.CallsTo("threads.so", "Read")) {
-    if (call.Number("RequestID") == 0) return call.Number("tid");
+// The thread in which `plugin` serves `request` (0: its standing reader), or
+// -1 while it has not entered the plugin.
+long long ReaderTid(const CoreInstall& install, const char* plugin, long long request) {
+  for (const ProbeCall& call : install.CallsTo(plugin, "Read")) {
+    if (call.Number("RequestID") == request) return call.Number("tid");
   }
   return -1;
+}
+
+// Waits until the worker of `workerPlugin` and the standing reader of
+// `readerPlugin` have entered their plugins. Standing readers are started
+// after the second narrowing, so by then that is over too.
+bool WaitForThreads(const CoreInstall& install, const char* workerPlugin, const char* readerPlugin) {
+  return WaitUntil(
+      [&] { return WorkerTid(install, workerPlugin) > 0 && ReaderTid(install, readerPlugin, 0) > 0; }, 10000);
 }
 
 class PrivilegeTest : public ::testing::Test {
@@ -105,29 +124,22 @@
   pid_t pid = parent.WaitForCore(10000);
   ASSERT_GT(pid, 0) << "the parent reported no core; status " << run.Wait(0).value_or(-1);
   ASSERT_TRUE(run.Started()) << run.Out().Text();
-  ASSERT_TRUE(WaitUntil([&] { return WorkerTid(install) > 0 && ReaderTid(install) > 0; }, 10000));
+  ASSERT_TRUE(WaitForThreads(install, "threads.so", "threads.so"));
 
   std::map<std::string, std::string> leader = ReadStatus("/proc/" + std::to_string(pid) + "/status");
   EXPECT_EQ(leader["Uid"], FourTimes(parent.Uid));
   EXPECT_EQ(leader["Gid"], FourTimes(parent.Gid));
   EXPECT_EQ(GroupsField(leader["Groups"]), GroupsOf("nobody", parent.Gid)) << leader["Groups"];
-  EXPECT_EQ(leader["CapEff"], RUNNING_CAPABILITIES);
-  EXPECT_EQ(leader["CapPrm"], RUNNING_CAPABILITIES);
-  EXPECT_EQ(leader["CapInh"], NO_CAPABILITIES);
+  ExpectCapabilities(leader, RUNNING_CAPABILITIES, "leader");
   EXPECT_EQ(leader["Umask"], "0077");
 
   // Started before the second narrowing: keeps the first set.
-  std::map<std::string, std::string> worker = ThreadStatus(pid, WorkerTid(install));
+  std::map<std::string, std::string> worker = ThreadStatus(pid, WorkerTid(install, "threads.so"));
   EXPECT_EQ(worker["Uid"], FourTimes(parent.Uid));
-  EXPECT_EQ(worker["CapEff"], EARLY_CAPABILITIES);
-  EXPECT_EQ(worker["CapPrm"], EARLY_CAPABILITIES);
-  EXPECT_EQ(worker["CapInh"], NO_CAPABILITIES);
+  ExpectCapabilities(worker, EARLY_CAPABILITIES, "worker");
 
   // Started after it.
-  std::map<std::string, std::string> reader = ThreadStatus(pid, ReaderTid(install));
-  EXPECT_EQ(reader["CapEff"], RUNNING_CAPABILITIES);
-  EXPECT_EQ(reader["CapPrm"], RUNNING_CAPABILITIES);
-  EXPECT_EQ(reader["CapInh"], NO_CAPABILITIES);
+  ExpectCapabilities(ThreadStatus(pid, ReaderTid(install, "threads.so", 0)), RUNNING_CAPABILITIES, "standing reader");
 
   // Open runs on the main thread before the second narrowing.
   std::vector<ProbeCall> caps = install.CallsTo("threads.so", "Caps");
@@ -155,9 +167,10 @@
   // The worker keeps the first set; a request it raises after the second
   // narrowing must not hand that set on to the reader serving it.
   CoreInstall install;
-  install.AddProbe(
-      "a-raiser.so",
-      {{"id", "0x00010000"}, {"worker", "1"}, {"worker.run", "waitfile go;event 0x40 0x1000002 source=0 request=7"}});
+  install.AddProbe("a-raiser.so",
+                   {{"id", "0x00010000"},
+                    {"worker", "1"},
+                    {"worker.run", "waitfile go;event 0x40 0x1000002 source=0 request=7;waitclose"}});
   install.AddProbe("b-answerer.so",
                    {{"id", "0x00020000"}, {"reader", "1"}, {"mask6", "0x00800002"}, {"request.run", "caps"}});
   NobodyParent parent;
@@ -167,11 +180,22 @@
   pid_t pid = parent.WaitForCore(10000);
   ASSERT_GT(pid, 0) << "the parent reported no core; status " << run.Wait(0).value_or(-1);
   ASSERT_TRUE(run.Started()) << run.Out().Text();
+  // The request counts only when it is raised after the second narrowing, by
+  // a thread that still has the first set: the worker waits for the file
+  // until both are known.
+  ASSERT_TRUE(WaitForThreads(install, "a-raiser.so", "b-answerer.so"));
+  long long worker = WorkerTid(install, "a-raiser.so");
+  ExpectCapabilities(ReadStatus("/proc/" + std::to_string(pid) + "/status"), RUNNING_CAPABILITIES, "leader");
+  ExpectCapabilities(ThreadStatus(pid, worker), EARLY_CAPABILITIES, "worker before the request");
   WriteFile(install.PluginDir() + "/go", "");
   ASSERT_TRUE(WaitUntil([&] { return !install.CallsTo("b-answerer.so", "Caps").empty(); }, 10000));
-
+  ExpectCapabilities(ThreadStatus(pid, worker), EARLY_CAPABILITIES, "worker after the request");
+
+  // Recorded by the very thread that serves the worker's request.
   ProbeCall caps = install.CallsTo("b-answerer.so", "Caps")[0];
+  EXPECT_EQ(caps.Number("tid"), ReaderTid(install, "b-answerer.so", 7));
   EXPECT_NE(caps.Number("tid"), pid);
+  EXPECT_NE(caps.Number("tid"), worker);
   EXPECT_EQ(caps.Field("eff"), RUNNING_CAPABILITIES);
   EXPECT_EQ(caps.Field("prm"), RUNNING_CAPABILITIES);
   EXPECT_EQ(caps.Field("inh"), NO_CAPABILITIES);
@@ -186,7 +210,7 @@
   AddThreadProbe(install);
   CoreRun run(install);
   ASSERT_TRUE(run.Started()) << run.Out().Text();
-  ASSERT_TRUE(WaitUntil([&] { return WorkerTid(install) > 0 && ReaderTid(install) > 0; }, 10000));
+  ASSERT_TRUE(WaitForThreads(install, "threads.so", "threads.so"));
   pid_t pid = run.Parent().Pid();
   std::map<std::string, std::string> own = ReadStatus("/proc/self/status");
 
@@ -195,7 +219,7 @@
     EXPECT_EQ(leader[field], own[field]) << field;
   }
   EXPECT_EQ(leader["Umask"], "0077");
-  for (long long tid : {WorkerTid(install), ReaderTid(install)}) {
+  for (long long tid : {WorkerTid(install, "threads.so"), ReaderTid(install, "threads.so", 0)}) {
     std::map<std::string, std::string> thread = ThreadStatus(pid, tid);
     for (const char* field : {"CapEff", "CapPrm", "CapInh"}) EXPECT_EQ(thread[field], own[field]) << field;
   }
